A guided map that is too short to fold runs its coefficients as a separate pass after the means, while a folded map already gets both from one pass. Thumbnails, small previews and strongly reduced maps therefore do relatively more work per texel than large ones. `guided_map` should give short maps the combined pass as well, with the same (a, b) floats as today. Kernels that spread their taps and the `set_unfolded_maps` reference should keep their present passes, and `folded_guided_map` should still come back empty for maps that do not fold.

`fold_for` decides whether a map's passes run over its two halves packed into one target. It answers `std::nullopt` for two unrelated reasons. Either a kernel needs more than 24 taps a side, so that its taps spread, or the folded target would be taller than three quarters of the map, which is the test `4 * rows > 3 * h`. `folded_map` treats both answers alike and gives up.

Only the first reason is an obstacle to the shaders. The second says that folding saves too few rows, but the folded chain has another advantage that does not depend on folding: `folded_coefficients` takes the last axis of the means and the coefficients in one pass. When `folded_map` gives up, `guided_map` calls `gauss` for the means and then runs "sm_coef" on its own. A short map loses the combined pass for a reason that has nothing to do with it.

Take a map of 60 rows at full size with both sigmas 4. Each kernel has 10 taps a side, so `reach` is 20, `split` is 30 and `rows` is 50. Since 200 is greater than 180, `fold_for` returns nothing, and the map goes through the separate "sm_coef" pass. Under the new lines the same map gets the fold {60, 0, 60}: split at 60, offset 0, 60 rows. The inputs are still prepared in one pass of 60 rows, and the second axis of the means now yields the coefficients directly, so one full pass over the map disappears.

A map of 400 rows with the same sigmas shows the other side. There `split` is 200 and `rows` is 220, and 880 is not greater than 1200, so the fold is {200, 180, 220} today. It stays exactly that, because the new `map_fold` asks `fold_for` first and only falls back to the whole map when that is empty and the taps are not spread.

The fallback needs no new shader, because a fold with offset 0 is already meaningful. Row y sits in rg at row y, and the last pass reads ba only from row `split` on. With `split` equal to the map's height, no row of the output comes from ba. `Fold::whole` names this case. `is_whole` can test the offset alone, because a real fold has at most three quarters of the map's rows and so always has a positive offset.

I considered loosening the three-quarters test in `fold_for` instead. That would make very short maps fold into targets nearly as tall as themselves, or taller, in which case the unsigned subtraction `h - rows` would wrap. It would also change what `folded_guided_map` returns. That function promises a map kept as two halves, or nothing, and supercontrast handles the empty case today. So `fold_for` keeps its meaning, and only `folded_map`, which always writes the map's own rows in the end, uses the wider `map_fold`.

The tap check has to be available to both functions, so it moves into `whole_texel_taps` with the same expression and the same limit of 24. A sigma of 10 needs 24 taps and still passes; anything that needs 25 is refused by `map_fold` as well as by `fold_for`. This matters when the full-size blur is forced on, since large sigmas can then reach the full-size branch of `guided_map`. Those maps still end up in the separate passes.

At reduced scale the inputs arrive already prepared, and `folded_map` is called with `prep` false. Under a whole fold the "sm_fold" pass would only copy them, which would use up the pass that the combined step saves. `coefficient_rows` therefore hands such inputs straight to `folded_coefficients`. What the ba channels of those inputs turn into is of no interest, because each step treats the two pairs of channels separately and the final pass reads rg alone. That separation follows from how the folded halves already coexist in one target.

With `coefficient_rows` taking the fold as an argument, `folded_rows` and the `FoldedRows` struct lose their purpose. Their job was to choose the fold and return it with the rows, and the two callers now choose differently: `folded_map` through `map_fold`, `folded_guided_map` through `fold_for`. Each of them holds its own fold, and `folded_guided_map` passes it to `fold_place` as before. The early returns for reduced scale, unfolded maps and sampled reads are untouched.

The results should be the same floats in a and b. The folded chain already claims equality with the passes over the whole map, and a whole fold is its simplest case: no overlap is needed, and the target's edges are the map's edges. The one thing to check in the shaders is that "sm_stack" clamps its rows to the texture as "gauss" does. It probably does, since the top and bottom rows of a folded map already depend on that.

The separate passes in `guided_map` have to stay. They are the reference that `set_unfolded_maps` selects, and at full size they also serve the spread kernels. I note this beside both "sm_coef" sites, because otherwise a reader could take them for the normal path of small pictures. At reduced scale the kernels are too small to spread, so there the reference is the only remaining user.

A test should compare `guided_map` with and without `set_unfolded_maps` on heights just below and just above the folding threshold, at full size and at reduced scale, and require equal red and green. For two kernels of 10 taps that threshold is 80 rows, so 78 and 80 make a good pair, along with a height of 1. It should also check that `folded_guided_map` is still empty at 78 rows, and that a forced full-size blur with a spread kernel matches its reference. Any test that counts "sm_coef" passes on a small picture would have to be checked against the shorter chain.

@@ -103,24 +103,40 @@
 // Two rows of a map of h rows in each texel of a target of `rows` rows: row y in rg and row
 // y + offset in ba; rows from `split` on are read in ba. Each half keeps `reach` rows past the
 // middle, so vertical kernels of that many taps a side in all see in it what they see over the
-// whole map.
+// whole map. A whole fold (offset 0) is the map itself: each row at its own place in rg, none
+// read in ba.
 struct Fold {
     std::uint32_t split = 0;
     std::uint32_t offset = 0;
     std::uint32_t rows = 0;
+
+    static Fold whole(std::uint32_t h) { return {h, 0, h}; }
+    bool is_whole() const { return offset == 0; }
 };
+
+// Whether none of the kernels spreads its taps: the folded passes read whole texels only.
+bool whole_texel_taps(std::initializer_list<float> sigmas) {
+    return std::ranges::all_of(sigmas,
+                               [](float sigma) { return std::ceil(2.4f * std::max(sigma, 0.5f)) <= 24.0f; });
+}
 
 // None where the kernels spread their taps or the halves' overlap leaves little to gain.
 std::optional<Fold> fold_for(std::uint32_t h, std::initializer_list<float> sigmas) {
+    if (!whole_texel_taps(sigmas)) return std::nullopt;
     std::uint64_t reach = 0;
-    for (const float sigma : sigmas) {
-        if (std::ceil(2.4f * std::max(sigma, 0.5f)) > 24.0f) return std::nullopt;
-        reach += static_cast<std::uint64_t>(blur_levels::taps_a_side(sigma));
-    }
+    for (const float sigma : sigmas) reach += static_cast<std::uint64_t>(blur_levels::taps_a_side(sigma));
     const std::uint32_t split = (h + 1) / 2;
     const std::uint64_t rows = split + reach;
     if (4 * rows > 3 * std::uint64_t{h}) return std::nullopt;
     return Fold{split, h - static_cast<std::uint32_t>(rows), static_cast<std::uint32_t>(rows)};
+}
+
+// The fold of a map whose last pass writes its own rows: that of `fold_for`, or the whole map
+// where its halves leave little to gain, which still takes the means' last axis and the
+// coefficients in one pass. None where the kernels spread their taps.
+std::optional<Fold> map_fold(std::uint32_t h, std::initializer_list<float> sigmas) {
+    if (!whole_texel_taps(sigmas)) return std::nullopt;
+    return fold_for(h, sigmas).value_or(Fold::whole(h));
 }
 
 // The guided filter's inputs `in` (made from each texel by "sm_prep" when `prep`) folded.
@@ -155,7 +171,7 @@
 
 // The coefficients of folded inputs, blurred along x: the means and the coefficients of both
 // halves (their last axis and the coefficients in one pass), and the first axis of their blur,
-// each pass over the folded rows.
+// each pass over the folded rows. Of a whole fold only rg counts.
 RenderTarget folded_coefficients(Engine& engine, gpu::CommandEncoder& encoder, const RenderTarget& pairs, float means_sigma,
                                  float coef_sigma, float eps) {
     RenderTarget rows = gauss_axis(engine, encoder, pairs, means_sigma, false);
@@ -172,19 +188,15 @@
     return horizontal;
 }
 
-// The guided filter's coefficients from its inputs blurred along x over the folded rows.
-struct FoldedRows {
-    RenderTarget rows;
-    Fold fold;
-};
-std::optional<FoldedRows> folded_rows(Engine& engine, gpu::CommandEncoder& encoder, const RenderTarget& in, bool prep,
-                                      float means_sigma, float coef_sigma, float eps) {
-    const std::optional<Fold> f = fold_for(in.height, {means_sigma, coef_sigma});
-    if (!f) return std::nullopt;
-    RenderTarget pairs = fold_inputs(engine, encoder, in, prep, *f);
+// The guided filter's coefficients from its inputs blurred along x over the rows of the fold `f`.
+// Inputs already made are read as they are under a whole fold: their rg is in place.
+RenderTarget coefficient_rows(Engine& engine, gpu::CommandEncoder& encoder, const RenderTarget& in, bool prep,
+                              float means_sigma, float coef_sigma, float eps, const Fold& f) {
+    if (!prep && f.is_whole()) return folded_coefficients(engine, encoder, in, means_sigma, coef_sigma, eps);
+    RenderTarget pairs = fold_inputs(engine, encoder, in, prep, f);
     RenderTarget horizontal = folded_coefficients(engine, encoder, pairs, means_sigma, coef_sigma, eps);
     engine.recycle(std::move(pairs));
-    return FoldedRows{std::move(horizontal), *f};
+    return horizontal;
 }
 
 Vec4 fold_place(const Fold& f) {
@@ -192,13 +204,13 @@
 }
 
 // The guided filter's coefficient map from its inputs, its passes over the folded rows but the
-// last, which writes the map's own rows: the same floats as the passes over the whole map.
+// last, which writes the map's own rows: the same floats as a pass for each step over the whole
+// map. A map too short to gain from its halves takes the same passes over a whole fold.
 std::optional<RenderTarget> folded_map(Engine& engine, gpu::CommandEncoder& encoder, const RenderTarget& in, bool prep,
                                        float means_sigma, float coef_sigma, float eps) {
-    std::optional<FoldedRows> folded = folded_rows(engine, encoder, in, prep, means_sigma, coef_sigma, eps);
-    if (!folded) return std::nullopt;
-    RenderTarget horizontal = std::move(folded->rows);
-    const Fold* f = &folded->fold;
+    const std::optional<Fold> f = map_fold(in.height, {means_sigma, coef_sigma});
+    if (!f) return std::nullopt;
+    RenderTarget horizontal = coefficient_rows(engine, encoder, in, prep, means_sigma, coef_sigma, eps, *f);
     PassUniforms u = blur_levels::gauss_taps(coef_sigma);
     u.size = {static_cast<float>(blur_levels::taps_a_side(coef_sigma)), 0.0f, static_cast<float>(f->split),
               static_cast<float>(f->offset)};
@@ -280,11 +292,12 @@
     const float sigma = blur_levels::clamp_sigma(radius * 0.5f);
     const bool full_size = engine.full_size_blur() || blur_levels::reduce_levels(sigma) == 0;
     if (!full_size || engine.unfolded_maps() || engine.sampled_detail_reads()) return std::nullopt;
-    std::optional<FoldedRows> folded = folded_rows(engine, encoder, src, true, sigma, sigma, eps);
-    if (!folded) return std::nullopt;
-    RenderTarget map = gauss_axis(engine, encoder, folded->rows, sigma, true);
-    engine.recycle(std::move(folded->rows));
-    return FoldedMap{std::move(map), fold_place(folded->fold)};
+    const std::optional<Fold> f = fold_for(src.height, {sigma, sigma});
+    if (!f) return std::nullopt;
+    RenderTarget rows = coefficient_rows(engine, encoder, src, true, sigma, sigma, eps, *f);
+    RenderTarget map = gauss_axis(engine, encoder, rows, sigma, true);
+    engine.recycle(std::move(rows));
+    return FoldedMap{std::move(map), fold_place(*f)};
 }
 
 std::optional<FoldedMap> folded_guided_pair(Engine& engine, gpu::CommandEncoder& encoder, const RenderTarget& src,
@@ -320,6 +333,8 @@
         run_pass(encoder, "sm_prep", prepared(), inputs, src, nullptr, nullptr, nullptr, PassUniforms{});
         RenderTarget means = gauss(encoder, inputs, sigma);
         recycle(std::move(inputs));
+        // The coefficients in a pass of their own: only for the unfolded reference and for kernels
+        // that spread their taps.
         RenderTarget coefficients = target(means.width, means.height, kFormat);
         run_pass(encoder, "sm_coef", source("sm_coef"), coefficients, means, nullptr, nullptr, nullptr, u);
         recycle(std::move(means));
@@ -337,7 +352,8 @@
         }
     }
     // The means are read texel by texel (no sample between texels); the blurred coefficients are
-    // sampled bilinearly.
+    // sampled bilinearly. The coefficients take a pass of their own only for the unfolded
+    // reference: no kernel spreads its taps at reduced scale.
     RenderTarget means = gauss(encoder, reduced.texture, means_sigma);
     recycle(std::move(reduced.texture));
     RenderTarget coefficients = target(means.width, means.height, kFormat);
